The tests for "kmdta db update" and "kmdta db add-field" mostly look for a fragment of the exported table, so damage to other records or fields can pass unnoticed. After an update that sets a field in every record, and after an update refused for an unknown table, the records are not compared at all. Refused add-field calls are compared once at the end, without saying which call did harm and without looking at the field listing. Please have these steps judged by the whole table, with separate tests for separate behaviours, so that a failure points at its cause.

The checks I want to sharpen all go through Rows(), which returns the export without the object ids. The check on the typed values already compares that text as a whole. The steps that follow it do not: they search the text for a fragment or skip the table entirely. A command that changes stored records needs the stronger form, because its worst mistake is to touch something it was not asked to touch.

The step with "IBAN=" shows the weakness best. The filter selects Nr 3, and the present check looks only for the start of that record's line, up to the amount 30.00. Suppose the program emptied the IBAN of Nr 1 as well. The fragment for Nr 3 would still be found and the test would pass. With the complete export as the expected text, the line for Nr 1 differs and the test fails.

The step before it, which sets Aktiv=false with --all, checks the status and the message about one changed record out of three matches. It never looks at the table. A correct count says little about what was stored, so I compare the export there too. All three lines must end in false, and every other value must be as imported.

These steps also share one test and build on each other's data. If an ASSERT_EQ on an early status fails, the later behaviours are not exercised at all. I therefore give the counting and the emptying a test each. The counting test first needs some records that already have the value, so it sets Aktiv=false for the records with a Beitrag of at least 60. That changes two records, which leaves exactly one for the --all update to count.

The emptying test needs no preparation. Its expected table keeps true in the Aktiv column, because no earlier update has run in that test. This is a small gain in clarity: the expected text is the starting table with one value missing, and a reader need not replay two previous updates to understand it.

For refused updates, the cases in the loop are each compared with the snapshot before. The call with the unknown table 'Mitgliedschaften' comes after the loop and checks only its status 1 and its message. The similar name is precisely what makes a comparison worthwhile there, since a lookup that fell back to Mitglieder would write Name=X into every record. The snapshot is still in scope, so one more EXPECT_EQ closes that gap.

The add-field test has the same fragment problem. After Mandat and Unterschrift are added, it looks for the line of Nr 1 with two empty values at the end. If the default M-NEU leaked into Nr 2 or Nr 3, that fragment would still match. The whole table, including the header with the two new names, states the rule for all the old records.

I split this test into three: what an added field looks like, what can be stored in it, and what happens when add-field refuses. All three need the same two fields, so a fixture function adds them. Its ASSERT_EQ calls return only from that function and do not end the calling test, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed add-field would be followed by a row of confusing secondary failures.

Once Nr 2 has received M-2 and 02.01.2024, I compare the full table again. Nr 2 must end in M-2,2024-01-02, while Nr 1 and Nr 3 must still end in two empty values. The present code searches only for the line of Nr 2 at this point, so a filter that selected too many records would go unnoticed here.

The import of a fourth record needs more care. I could expect a complete table with the new line at the end, but that would also fix the position of a record from a second import. The export probably appends it, yet nothing in these checks establishes that, and this test is not about order. So I look for the line 4,Neu,,,,true,M-NEU, and take it out of the text, then require the rest to equal the table from before the import. That covers the default and the untouched old records without a claim about order.

The refused add-field calls have two weaknesses. The records are compared once, after the loop, so if one of the five calls changed the table the failure would not say which. I move the comparison into the loop and attach c.says, so a failure for the type 'geld' carries "Unbekannter Feldtyp 'geld'". The status check also prints r.err, as a wrong status is hard to understand without it.

The second weakness is that an export cannot show a field's default. Take the refused call that adds mandat as text. If the program reported "existiert bereits" but had already replaced Mandat's default M-NEU with an empty one, the stored records and the header would be the same, and the present comparison would pass. The output of the fields command would then no longer contain M-NEU. Comparing that listing after each refused call catches the case.

A comparison of two listings has a trap of its own: if the command printed nothing both times, the texts would be equal. The refusal test therefore first requires that the listing contains the line for Mandat with its default. I do not add an expectation about the exit status of fields, since the present code does not state one, and the content check already guards against an empty listing.

The price is run time. There are four more tests, each of which probably builds its own database through the fixture, and each refused add-field call is followed by an export and a listing. With tables of three or four records I accept that. A table of cases shared by all the updates would save some repeated expected text, but it would hide which state each step starts from, so I keep the literal tables next to the calls they judge.

@@ -58,6 +58,17 @@
         return out;
     }
 
+    // The fields of the table as "fields" lists them; unlike an export this shows the defaults.
+    std::string Fields() { return Run({"fields", db_, "Mitglieder"}).out; }
+    // Mandat gets the default M-NEU and Unterschrift gets none; both are added to a table that
+    // already holds records. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void AddMandatAndUnterschrift() {
+        auto r = Run({"add-field", db_, "Mitglieder", "Mandat", "text", "--default", "M-NEU"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Run({"add-field", db_, "Mitglieder", "Unterschrift", "date"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
     // dir_ is declared before db_, so it is built first and db_ can take its path from it;
     // swapping the two would use an unbuilt folder.
     kmdta::test::ScratchFolder dir_{"dbupdate"};
@@ -76,8 +87,14 @@
               "1,Meier,DE02120300000000202051,72.50,2024-04-01,false\n"
               "2,Schulz,DE02500105170137075030,72.50,2024-04-01,false\n"
               "3,Kunz,DE88100900001234567892,30.00,2022-01-01,true\n");
-
-    // A record that has the values already is not counted as changed; FELD= empties a field.
+}
+
+TEST_F(CliUpdateTest, CountsOnlyTheRecordsWhoseValuesChange) {
+    auto r = Run({"update", db_, "Mitglieder", "--filter", "Mitglieder->Beitrag >= 60",
+                  "Aktiv=false"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // A record that has the values already is not counted as changed.
     r = Run({"update", db_, "Mitglieder", "--all", "Aktiv=false"});
     // Meier and Schulz are already false after the first run, so of the three records --all
     // matches, only Kunz counts as changed.
@@ -85,10 +102,23 @@
     EXPECT_NE(r.out.find("1 Datensätze in Mitglieder geändert (3 passten zum Filter"),
               std::string::npos)
         << r.out;
-    // "IBAN=" has an empty value, so Kunz's IBAN ends up empty rather than being refused.
-    r = Run({"update", db_, "Mitglieder", "--filter", "Mitglieder->Nr = 3", "IBAN="});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(Rows().find("3,Kunz,,30.00"), std::string::npos) << Rows();
+    // All three are false now, and their other values are still the imported ones.
+    EXPECT_EQ(Rows(),
+              "Nr,Name,IBAN,Beitrag,Eintritt,Aktiv\n"
+              "1,Meier,DE02120300000000202051,60.00,2020-02-01,false\n"
+              "2,Schulz,DE02500105170137075030,60.00,2021-03-15,false\n"
+              "3,Kunz,DE88100900001234567892,30.00,2022-01-01,false\n");
+}
+
+TEST_F(CliUpdateTest, AnEmptyValueEmptiesTheField) {
+    // "IBAN=" has an empty value, so the IBAN ends up empty rather than being refused.
+    const auto r = Run({"update", db_, "Mitglieder", "--filter", "Mitglieder->Nr = 3", "IBAN="});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Rows(),
+              "Nr,Name,IBAN,Beitrag,Eintritt,Aktiv\n"
+              "1,Meier,DE02120300000000202051,60.00,2020-02-01,true\n"
+              "2,Schulz,DE02500105170137075030,60.00,2021-03-15,true\n"
+              "3,Kunz,,30.00,2022-01-01,true\n");
 }
 
 // The snapshot taken here must match after every refused call, so a refusal may not write even
@@ -126,37 +156,58 @@
     // An unknown table gives status 1, unlike the argument errors above.
     const auto r = Run({"update", db_, "Mitgliedschaften", "--all", "Name=X"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Die Tabelle 'Mitgliedschaften' gibt es nicht"), std::string::npos);
+    EXPECT_NE(r.err.find("Die Tabelle 'Mitgliedschaften' gibt es nicht"), std::string::npos)
+        << r.err;
+    // The table with the similar name is not taken in its place.
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(CliUpdateTest, AddFieldAppendsAFieldTheOldRecordsReadAsEmpty) {
-    // Mandat gets the default M-NEU and Unterschrift gets none; both are added to a table that
-    // already holds records.
-    auto r = Run({"add-field", db_, "Mitglieder", "Mandat", "text", "--default", "M-NEU"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(Run({"add-field", db_, "Mitglieder", "Unterschrift", "date"}).status, 0);
-    r = Run({"fields", db_, "Mitglieder"});
+    ASSERT_NO_FATAL_FAILURE(AddMandatAndUnterschrift());
+    const std::string list = Fields();
     // The listing shows each field's default, with Aktiv's true shown as Wahr.
-    EXPECT_NE(r.out.find("Aktiv | boolean | Wahr\nMandat | text | M-NEU\nUnterschrift | date | \n"),
+    EXPECT_NE(list.find("Aktiv | boolean | Wahr\nMandat | text | M-NEU\nUnterschrift | date | \n"),
               std::string::npos)
-        << r.out;
+        << list;
     // The old records read both new fields as empty (",," at the end), not as the default.
-    EXPECT_NE(Rows().find("1,Meier,DE02120300000000202051,60.00,2020-02-01,true,,\n"),
-              std::string::npos)
-        << Rows();
+    EXPECT_EQ(Rows(),
+              "Nr,Name,IBAN,Beitrag,Eintritt,Aktiv,Mandat,Unterschrift\n"
+              "1,Meier,DE02120300000000202051,60.00,2020-02-01,true,,\n"
+              "2,Schulz,DE02500105170137075030,60.00,2021-03-15,true,,\n"
+              "3,Kunz,DE88100900001234567892,30.00,2022-01-01,true,,\n");
+}
+
+TEST_F(CliUpdateTest, AnAddedFieldTakesValuesAndGivesNewRecordsItsDefault) {
+    ASSERT_NO_FATAL_FAILURE(AddMandatAndUnterschrift());
     // The new field takes values like any other, and a new record gets the default.
-    r = Run({"update", db_, "Mitglieder", "--filter", "Mitglieder->Nr = 2", "Mandat=M-2",
-             "Unterschrift=02.01.2024"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto r = Run({"update", db_, "Mitglieder", "--filter", "Mitglieder->Nr = 2",
+                        "Mandat=M-2", "Unterschrift=02.01.2024"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string updated = Rows();
+    EXPECT_EQ(updated,
+              "Nr,Name,IBAN,Beitrag,Eintritt,Aktiv,Mandat,Unterschrift\n"
+              "1,Meier,DE02120300000000202051,60.00,2020-02-01,true,,\n"
+              "2,Schulz,DE02500105170137075030,60.00,2021-03-15,true,M-2,2024-01-02\n"
+              "3,Kunz,DE88100900001234567892,30.00,2022-01-01,true,,\n");
     // The CSV gives only Nr and Name, so the new record takes its other values from the defaults:
     // empty IBAN, Beitrag and Eintritt, true, and M-NEU.
     std::ofstream(dir_ / "n.csv", std::ios::binary) << "Nr,Name\n4,Neu\n";
     ASSERT_EQ(Run({"import", db_, "Mitglieder", dir_ / "n.csv"}).status, 0);
+    std::string rows = Rows();
+    const std::string added = "4,Neu,,,,true,M-NEU,\n";
+    const size_t at = rows.find(added);
+    ASSERT_NE(at, std::string::npos) << rows;
+    // Without the new line the table is the one from before the import.
+    rows.erase(at, added.size());
+    EXPECT_EQ(rows, updated);
+}
+
+TEST_F(CliUpdateTest, ARefusedAddFieldChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddMandatAndUnterschrift());
     const std::string rows = Rows();
-    EXPECT_NE(rows.find("2,Schulz,DE02500105170137075030,60.00,2021-03-15,true,M-2,2024-01-02"),
-              std::string::npos)
-        << rows;
-    EXPECT_NE(rows.find("4,Neu,,,,true,M-NEU,\n"), std::string::npos) << rows;
+    const std::string list = Fields();
+    // Two empty listings would compare equal below, so the first must hold the added field.
+    ASSERT_NE(list.find("Mandat | text | M-NEU\n"), std::string::npos) << list;
 
     const struct {
         std::vector<std::string> args;
@@ -174,12 +225,13 @@
     for (const auto& c : kRefused) {
         std::vector<std::string> args{"add-field", db_};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        r = Run(args);
-        EXPECT_EQ(r.status, 1) << c.says;
+        const auto r = Run(args);
+        EXPECT_EQ(r.status, 1) << c.says << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    // None of the refused add-field calls may change the records stored above.
-    EXPECT_EQ(Rows(), rows);
+        // Neither the records nor the fields with their defaults may change.
+        EXPECT_EQ(Rows(), rows) << c.says;
+        EXPECT_EQ(Fields(), list) << c.says;
+    }
 }
 
 }  // namespace
